The alert tests say little about what an alert does besides making a sound. Of the known action codes only 2 is checked. The alarm checks stop at the program path, and an event is given a keep-awake setting that is never compared with the result. A record's action, program, parameters or keep-awake choice could be lost on the way to the alert unnoticed, and the user's program would then not start properly. Please cover these values for alarms, events and timers, including plug-in views, unknown action codes and texts of the full 259 characters.

An alert has two halves: how it sounds, and what it does when it fires. The second half is made of four members of AlertParameters: action, programPath, programArgs and keepAwakeIndex. The existing checks look closely at the sound and the repetitions, but they touch the second half only in passing. I want the tests to pin those four values for every kind of record that can carry them.

The gaps are easy to see in the present lines. The action table is checked for code 2, which gives ExecuteProgram, and for code 7, which falls back to Notification. Codes 0 and 1 are not checked there, so a mapping that turned PluginView into a plain notification would pass these two lines. Code 3, the first value past the known ones, is not checked there either, although an off-by-one in a range test would show up exactly at that value.

The alarm case has a similar hole. It compares programPath with the view name written into the record and then moves on to the case without repetitions. The action, the parameters and the keep-awake index of that alert are not compared. The record is zero-initialised and the test gives it no action kind, so the expected values are known: Notification, empty programArgs and a keepAwakeIndex of 0.

The event case is the most telling. Its setup assigns actionKind 2 and keepAwakeIndex 5, so somebody meant the index to matter. The checks on fromEvent that follow cover the action, the repetitions and the interval, but not the index. If eventAlert left keepAwakeIndex at its default of 0, those checks would still pass, and the device would be kept awake for five minutes instead of the hour that the user chose.

That gives a concrete example. With an event record holding keepAwakeIndex 5, the present checks accept any index in the result. Under the new checks the alert must hold 5, and keepAwakeMs of that index must be 3600000. An alert that fell back to index 0 would fail both comparisons. The second one also ties the stored index to the duration that the user actually gets.

The three record types declare the same four fields under the same names: actionKind, programPath, programArgs and keepAwakeIndex. A small function template can therefore fill any of them. It can use alarms::setFieldText for the two texts, because that function is itself a template over the field length and always leaves a terminating zero. This is shorter than repeating four assignments per record, and it keeps each test focused on its values.

The matching check belongs in a second helper, which compares all four members of an alert that should start a program. The drawback is that a failure is reported at a line inside the helper, so it does not say which record was at fault. I therefore put a SCOPED_TRACE with the record's kind around each call in the tests that go through all three records. The failure message then says whether the alarm, the event or the timer went wrong.

I considered extending only the existing alarm and event cases, but that is not enough. The three kinds have separate functions, alarmAlert, eventAlert and timerAlert, and each can forget a field on its own. I also considered making the existing alarm record a program alarm. I prefer to leave that record as it is, because its plain notification is a useful case and its current checks should keep their inputs.

For the program case, each record gets a different path, different parameters and a different keep-awake index. With equal values, a mix-up between two fields could pass by accident. The indexes are 1, 3 and 4, so none of them equals the default 0 and a field that is never copied is noticed. The event has an empty parameter text, because a document opened without parameters is an ordinary input and must not pick up text from anywhere else.

For a plug-in view, the header says that programPath holds the view's name, so the test expects PluginView together with that name. I do not check the parameters or the keep-awake index there. Both are documented only for a started program, and a test should not fix a meaning that the interface does not promise.

Unknown codes need a check at the record level as well as in the table. The remark beside the check for code 7 gives the reason: the user must never be stuck without a way to dismiss the alert. I use 3, the nearest unknown value, and 0xffffffff, the largest one that the field can hold. For both values, each of the three functions must return Notification. This catches a function that casts actionKind directly to Action instead of going through actionOf.

The last case is length. The path and parameter fields hold 260 characters each, so the longest text that setFieldText stores is 259 characters and a zero. In all three records programArgs directly follows programPath, so a reader that ran past the zero would join the two texts. A path of 259 letters p and parameters of 259 letters a make a shortened or joined result obvious. I do not test a field without a terminating zero, because the records document these texts through their normal use, and setFieldText never produces such a field.

The expectations follow from the headers and from values that the present checks already confirm, so the program itself should need no change. The one point I infer is that all three functions pass their action kind through actionOf. The header describes actionOf as the reading of a record's action kind, so this is probably so, and a failure there would point to a real defect. None of the new cases writes a sound file, because the sound does not matter to them. They still use AlertParameterFiles, since the three functions read sound paths from the data directory.

The existing checks all stay. The event setup now fills its action through the shared helper, with the same action kind and index as before plus a program path, so the event's sound and repetition checks still apply. The comment above the action table has to change, because the table check now covers codes 0 to 3 as well as 7. No new include is needed, since every header that these tests rely on is already used here.

@@ -31,6 +31,28 @@
     for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Gives a record its action. Alarms, events and timers name these four fields alike, so one
+// template serves all three.
+template <typename Record>
+void setAction(Record& record, std::uint32_t kind, std::u16string_view path, std::u16string_view args,
+    std::uint32_t keepAwakeIndex)
+{
+    record.actionKind = kind;
+    alarms::setFieldText(record.programPath, path);
+    alarms::setFieldText(record.programArgs, args);
+    record.keepAwakeIndex = keepAwakeIndex;
+}
+
+// Checks everything an alert must hold to start the program that its record names.
+void expectProgram(const AlertParameters& alert, std::u16string_view path, std::u16string_view args,
+    std::uint32_t keepAwakeIndex)
+{
+    EXPECT_EQ(alert.action, Action::ExecuteProgram);
+    EXPECT_EQ(alert.programPath, path);
+    EXPECT_EQ(alert.programArgs, args);
+    EXPECT_EQ(alert.keepAwakeIndex, keepAwakeIndex);
 }
 
 } // namespace
@@ -52,8 +74,11 @@
         EXPECT_EQ(keepAwakeMs(i), keepAwake[i]);
     // A keep-awake index past the table gives 0 ms.
     EXPECT_EQ(keepAwakeMs(6), 0u);
-    // Action code 2 maps to ExecuteProgram; code 7 is outside the known codes.
+    // Action codes 0 to 2 map to the three actions; codes 3 and 7 are outside the known codes.
+    EXPECT_EQ(actionOf(0), Action::Notification);
+    EXPECT_EQ(actionOf(1), Action::PluginView);
     EXPECT_EQ(actionOf(2), Action::ExecuteProgram);
+    EXPECT_EQ(actionOf(3), Action::Notification);
     EXPECT_EQ(actionOf(7), Action::Notification); // never stuck without a way to dismiss
 }
 
@@ -81,6 +106,10 @@
     EXPECT_EQ(alert.repetitionIntervalSeconds, 120);
     EXPECT_EQ(alert.soundPath, u"\\Windows\\Tone.wav");
     EXPECT_EQ(alert.programPath, u"Dezod");
+    // The action kind was left at 0, so this is the plain notification without parameters.
+    EXPECT_EQ(alert.action, Action::Notification);
+    EXPECT_TRUE(alert.programArgs.empty());
+    EXPECT_EQ(alert.keepAwakeIndex, 0u);
 
     // With repeatAlarm off there are 0 repetitions even though the count index is still set. Sound
     // index 0 turns the sound off.
@@ -97,8 +126,7 @@
     events::EventRecord event { };
     event.eventId = 4;
     event.soundIndex = 1;
-    event.actionKind = 2;
-    event.keepAwakeIndex = 5;
+    setAction(event, events::kExecuteProgram, u"\\Windows\\Player.exe", u"", 5);
     // A nonzero soundIndex still plays nothing until a sound file has been written for event 4.
     EXPECT_EQ(eventAlert(event).soundPath, kNoSound);
     ASSERT_TRUE(events::writeEventSound(4, u"\\Windows\\Chord.wav"));
@@ -109,6 +137,9 @@
     EXPECT_EQ(fromEvent.action, Action::ExecuteProgram);
     EXPECT_EQ(fromEvent.repetitions, 0);
     EXPECT_EQ(fromEvent.repetitionIntervalSeconds, 300);
+    // Keep-awake index 5 reaches the alert and stands for one hour.
+    expectProgram(fromEvent, u"\\Windows\\Player.exe", u"", 5);
+    EXPECT_EQ(keepAwakeMs(fromEvent.keepAwakeIndex), 3600000u);
 
     timers::TimerRecord timer { };
     timer.soundIndex = 2;
@@ -121,6 +152,89 @@
     // repeatIndex 1 gives 2 plays, the same index-plus-one rule as for alarms.
     EXPECT_EQ(fromTimer.playsPerAlert, 2);
     EXPECT_EQ(fromTimer.repetitions, 0);
+}
+
+TEST_F(AlertParameterFiles, EachKindOfRecordHandsItsProgramToTheAlert)
+{
+    // The paths, parameters and keep-awake indexes all differ, so a mixed-up field shows.
+    alarms::AlarmRecord alarm { };
+    setAction(alarm, alarms::kExecuteProgram, u"\\Windows\\Player.exe", u"-loop 3", 1);
+    {
+        SCOPED_TRACE("alarm");
+        expectProgram(alarmAlert(alarm, 5), u"\\Windows\\Player.exe", u"-loop 3", 1);
+    }
+    events::EventRecord event { };
+    event.eventId = 9;
+    setAction(event, events::kExecuteProgram, u"\\My Documents\\List.txt", u"", 3);
+    {
+        SCOPED_TRACE("event");
+        expectProgram(eventAlert(event), u"\\My Documents\\List.txt", u"", 3);
+    }
+    timers::TimerRecord timer { };
+    setAction(timer, 2, u"\\Windows\\Camera.exe", u"/now /quiet", 4);
+    {
+        SCOPED_TRACE("timer");
+        expectProgram(timerAlert(timer, 0), u"\\Windows\\Camera.exe", u"/now /quiet", 4);
+    }
+}
+
+TEST_F(AlertParameterFiles, APluginViewIsNamedByTheProgramPath)
+{
+    alarms::AlarmRecord alarm { };
+    setAction(alarm, alarms::kShowPluginView, u"Weather", u"", 0);
+    EXPECT_EQ(alarmAlert(alarm, 5).action, Action::PluginView);
+    EXPECT_EQ(alarmAlert(alarm, 5).programPath, u"Weather");
+    events::EventRecord event { };
+    event.eventId = 9;
+    setAction(event, events::kShowPluginView, u"Agenda", u"", 0);
+    EXPECT_EQ(eventAlert(event).action, Action::PluginView);
+    EXPECT_EQ(eventAlert(event).programPath, u"Agenda");
+    timers::TimerRecord timer { };
+    setAction(timer, 1, u"Clock", u"", 0);
+    EXPECT_EQ(timerAlert(timer, 0).action, Action::PluginView);
+    EXPECT_EQ(timerAlert(timer, 0).programPath, u"Clock");
+}
+
+TEST_F(AlertParameterFiles, AnUnknownActionInARecordBecomesTheNotification)
+{
+    alarms::AlarmRecord alarm { };
+    events::EventRecord event { };
+    event.eventId = 9;
+    timers::TimerRecord timer { };
+    // The first code past the known ones and the largest the field can hold.
+    for (const std::uint32_t kind : { 3u, 0xffffffffu }) {
+        alarm.actionKind = event.actionKind = timer.actionKind = kind;
+        EXPECT_EQ(alarmAlert(alarm, 5).action, Action::Notification) << kind;
+        EXPECT_EQ(eventAlert(event).action, Action::Notification) << kind;
+        EXPECT_EQ(timerAlert(timer, 0).action, Action::Notification) << kind;
+    }
+}
+
+TEST_F(AlertParameterFiles, ProgramTextsOfFullLengthArriveWholeAndApart)
+{
+    // 259 characters and the terminating zero fill a field; the parameters follow the path
+    // directly in each record.
+    const std::u16string path(259, u'p');
+    const std::u16string args(259, u'a');
+    alarms::AlarmRecord alarm { };
+    setAction(alarm, alarms::kExecuteProgram, path, args, 2);
+    {
+        SCOPED_TRACE("alarm");
+        expectProgram(alarmAlert(alarm, 5), path, args, 2);
+    }
+    events::EventRecord event { };
+    event.eventId = 9;
+    setAction(event, events::kExecuteProgram, path, args, 2);
+    {
+        SCOPED_TRACE("event");
+        expectProgram(eventAlert(event), path, args, 2);
+    }
+    timers::TimerRecord timer { };
+    setAction(timer, 2, path, args, 2);
+    {
+        SCOPED_TRACE("timer");
+        expectProgram(timerAlert(timer, 0), path, args, 2);
+    }
 }
 
 TEST(ReminderText, AlarmTitleHasTwoBlanksBeforeTheEndOfBold)
